The query run's special case for a refused bound-address query repeats knowledge that the protocol tables already hold, in a local copy of the command text that could drift from them. OnResponseError should recognise that case from one definition and read more simply, with unchanged behaviour.

When "ERROR" arrives during a query run, OnResponseError first has to tell whether the refused command is the bound-address query, because that refusal is an answer and not a failure. Today it checks m_bQuerying, checks IsRunIndexValid(ERun::Query) so that the table access is safe, and then compares QueryCommandTable[m_nCmdIndex] with kQueryRaddr, a private copy of "AT+RADDR?\r\n". If the text in the protocol table ever changes and this copy does not, the comparison silently stops matching, and an unbound module leads to a continue prompt. The handler also tests m_bQuerying twice, in a block that returns early and again at the head of the chain that follows.

The protocol header already has QUERY_INDEX_RADDR, which is 13, documented as the query whose "ERROR" means that no remote address is bound. Comparing m_nCmdIndex with it states the rule directly and makes kQueryRaddr unnecessary. The range check goes too: it only protected the table lookup, and an index equal to 13 is inside a table of 14 commands. I could keep the text comparison and only join the branches, but the duplicated command would remain. With the special case as the first branch of the chain, the early return is no longer needed. I still have to check that nothing after the chain would now run in this case.

Take a query run with m_nCmdIndex at 13. At present the index is valid and the strings match, so BindAddr is cleared and RunOkStep(false) is called; with the index comparison, 13 equals QUERY_INDEX_RADDR and the same two calls follow. With m_nCmdIndex at 0, the string comparison fails today and the index comparison fails afterwards, so both versions kill TIMER_QUERY and ask with kQueryFailedAsk. An index outside the table also reaches that prompt branch in both versions.

The one assumption is that slot 13 really holds the address query, as the header says. A test should pin that down by running a query to its last command, answering "ERROR", and expecting an empty BindAddr and no prompt. A second case should answer "ERROR" to an earlier query and expect the prompt. RunOkStep keeps its false argument, so the remark that no set line was confirmed stays true and moves into the branch it describes.

@@ -8,7 +8,6 @@
 
 constexpr CUiSource kCaptionNotice = KESTREL_TR_NOOP("Engine", "提示");
 constexpr CUiSource kUnknownName = KESTREL_TR_NOOP("Engine", "未知");
-constexpr char kQueryRaddr[] = "AT+RADDR?\r\n";
 
 // Status texts and prompts of the runs (UTF-8).
 constexpr CUiSource kNeedPort = KESTREL_TR_NOOP("Engine", "请先打开串口");
@@ -321,15 +320,12 @@
         return;
     if (m_bConsoleWaiting)
         return EndConsoleCommand(ERunEnd::Refused);
-    // A module with no bound address refuses the address query: that is an answer, not a
-    // failure. No set line was confirmed by it.
-    if (m_bQuerying && IsRunIndexValid(ERun::Query) &&
-        std::strcmp(QueryCommandTable[m_nCmdIndex], kQueryRaddr) == 0) {
+    if (m_bQuerying && m_nCmdIndex == QUERY_INDEX_RADDR) {
+        // A module with no bound address refuses the address query: that is an answer, not a
+        // failure. No set line was confirmed by it.
         m_paramsCur.BindAddr.clear();
         RunOkStep(false);
-        return;
-    }
-    if (m_bQuerying) {
+    } else if (m_bQuerying) {
         m_view.KillTimer(TIMER_QUERY);
         AskToContinue(ERun::Query, kQueryFailedAsk, ERunEnd::Refused);
     } else if (m_bSetting) {
